When the notes workspace case about new notes fails, the message gives only a total editor count, not which command misbehaved. If a step throws, the handler for opened notes stays registered with a dangling reference. Failures should name the command, and the handler should always be removed.

The case registers a handler that captures the local vector `opened` by reference, triggers three commands in a row, then registers `nullptr` and compares `opened.size()` with 3. The removal is an ordinary statement after the triggers, so it runs only if every step before it returns normally. If a `trigger()` or `SelectKeys` throws, GoogleTest by default reports the exception and goes on to the next test in the process, while the registered lambda still refers to a vector that no longer exists. A later test that opens a note would then probably write through that reference.

The single count is also weak as a message. Suppose the grid's `brbNewNotandum` opens nothing and the other two commands work: today the assertion reports 2 against 3 and leaves the reader to guess which command is missing. If one command opened two editors and another none, the total would still be 3, and the failure would only show up later as a wrong field value, if at all. Checking after each trigger makes the first example fail at once with 0 against 1 and the text "the grid's new command", and the second can no longer pass the count.

Separate fatal assertions between the triggers would make the present cleanup worse, because `ASSERT_EQ` returns from the test body. Repeating the `nullptr` registration before each one would still miss exceptions. I therefore put the removal in a small destructor that covers both ways out. The guard object has to be declared after `opened`, so that it is destroyed first and the handler is gone before the vector is. It calls the same `Register` with `nullptr` as now, so the state after a normal run is the same. The handler now stays registered while the field checks run, which is harmless, since they only read the collected buffers.

The loop over the two new notes has a similar gap: a wrong `ParentID` is reported without saying which of the two buffers holds it. A scoped trace chosen by `k` names the command. The counts 1, 2 and 3 rest on each command opening its editor before `trigger()` returns. The present count already requires that of the last one, and the other two probably go through the same opener. The field checks keep their expected values.

@@ -74,6 +74,12 @@
     }
 }
 
+// Removes the handler of opened notes when the scope ends, be it by a failed assertion or an
+// exception.
+struct TNotandumHandlerRemoval {
+    ~TNotandumHandlerRemoval() { RecordEditors().Register(TRecordEditor::Notandum, nullptr); }
+};
+
 TEST_F(NotandumWorkspace, TheTreeLoadsTheGridAndANoteFromTheGridGoesUnderItsNode)
 {
     // F and the note N1 in it, a note N2 outside the folder, and L1 in the local account. L1 must
@@ -100,15 +106,18 @@
     std::vector<std::unique_ptr<TFormMgrTaskEdit>> opened;
     RecordEditors().Register(TRecordEditor::Notandum,
                              [&](std::unique_ptr<TFormMgrTaskEdit> edit) { opened.push_back(std::move(edit)); });
+    // The handler captures a local vector by reference. Declared after the vector, the guard goes
+    // first, so the handler never outlives what it refers to.
+    TNotandumHandlerRemoval removal;
     workspace->FFamNotandumView->brbNewNotandum->trigger();
+    ASSERT_EQ(opened.size(), 1u) << "the grid's new command";
     workspace->brbNewNotandum->trigger();
+    ASSERT_EQ(opened.size(), 2u) << "the workspace's new command";
     SelectKeys(*workspace->FFamNotandumView, {"N1"});
     workspace->FFamNotandumView->brbEdit->trigger();
-    // The handler captures a local vector by reference, so it is removed before the assertion
-    // below can leave the test early.
-    RecordEditors().Register(TRecordEditor::Notandum, nullptr);
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << "the grid's edit command on N1";
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the grid's new command" : "the workspace's new command");
         EXPECT_EQ(opened[size_t(k)]->MemData()->FieldByName("ParentID")->AsString(), "F");
         EXPECT_TRUE(opened[size_t(k)]->MemData()->FieldByName("CloudAccount")->AsBoolean());
         EXPECT_EQ(opened[size_t(k)]->MemData()->FieldByName("GTDType")->AsInteger(), gtdNotandum);
